The settings tests check message and file text by comparing search positions with npos or zero. Such a check has to be decoded before it reads as "this text contains that" or "this text starts with that". When it fails, it reports two positions, and the text itself appears only where someone remembered to stream it. The check for "the line is left out" and the one on the kept user file stream nothing. Make these checks state what they mean, and have every failure show both the expected text and the actual text. What is accepted must stay the same.

The text checks in these tests are written as arithmetic on positions. A substring check is EXPECT_NE of a find result against std::string::npos. The check that a note begins with its file and line is EXPECT_EQ of rfind(prefix, 0) against 0u. Both are correct, but the reader has to translate them. The rfind form is the harder one, because the second argument restricts a backwards search to position zero, and only that makes it a prefix test.

The failure output suffers for the same reason. The macro prints its two operands, and those are positions, so a missing substring is reported as npos compared with npos. To make up for that, most checks stream the searched text by hand with << settings.notes[0], << why, << *refused or << *blocked. Two checks do not: the one for "the line is left out", and the one that slurps f.user and looks for "lpt1 = ftdi:serial=FT1". If either failed, the output would not contain the text that disappointed it.

I want two small predicates beside the existing file-level helpers, one for "contains" and one for "starts with", each returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure, so the explanation lives in one place and no call site can forget it. Returning plain bool would make the calls just as readable, but a failure would then say only that true was expected, and the hand-written streaming would have to stay.

GoogleTest already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and that would cover the substring checks without a helper. I prefer not to use it here, because it has no prefix counterpart, so the rfind check would still need its own form. It also takes the needle before the haystack, which reads backwards next to the present calls. The matchers in gmock would suit both cases, but they bring in another header and probably another library to link, which is too much for a handful of checks.

For the prefix test I can use std::string::starts_with. It is a C++20 member, and the project's headers already rely on C++20 through defaulted operator== members, so the language level is not raised. The substring predicate keeps find against npos internally, because a contains member on std::string arrives only in C++23. That leaves the npos comparison in one named function.

As an example, suppose f.system is "/s" and a note reads "lptdll: /s:4: bad". The expected prefix is "lptdll: /s:3: ". Today rfind returns npos, so the check fails by comparing a huge number with 0, and the streamed note follows without the prefix that was wanted. With the predicate the check still fails, and the message is 'lptdll: /s:4: bad' does not start with 'lptdll: /s:3: '. For a note that starts "lptdll: /s:3: ", rfind gives 0 today and starts_with gives true, so both forms pass.

The kept-file check gains the most. If the user file held "lpt1 = gpio\n", the present line would fail with npos on both sides and nothing else. The new form says that 'lpt1 = ftdi:serial=FT1' is not in the file's text, and quotes that text. An unreadable file would be quoted as an empty string, because slurp then returns "", and that is a useful clue too.

The guards ahead of these checks have to stay where they are. ASSERT_EQ on the number of notes protects the indexing of notes[0], and ASSERT_TRUE on refused and blocked protects the dereferences, which now happen while the predicate's argument is built. The expected strings do not change, so each check accepts the same texts as before and no separate test of the predicates is needed. The streamed operands can go from the converted checks, since the predicate's message already carries the same text and would otherwise print it twice.

@@ -42,6 +42,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether part is anywhere in text; a failed check shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Whether text begins with start; a failed check shows both.
+testing::AssertionResult startsWith(const std::string &text, const std::string &start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
 }
 
 // Where lpt1 and lpt2 end up, and by what, as the lines say it.
@@ -97,10 +113,9 @@
         f.write(f.system, std::string("\n# a comment\n") + c.line + "\nlpt2 = /dev/parport1\n");
         const lpt::Settings settings = f.read();
         ASSERT_EQ(settings.notes.size(), 1u);
-        EXPECT_EQ(settings.notes[0].rfind("lptdll: " + f.system + ":3: ", 0), 0u)
-            << settings.notes[0];
-        EXPECT_NE(settings.notes[0].find(c.said), std::string::npos) << settings.notes[0];
-        EXPECT_NE(settings.notes[0].find("the line is left out"), std::string::npos);
+        EXPECT_TRUE(startsWith(settings.notes[0], "lptdll: " + f.system + ":3: "));
+        EXPECT_TRUE(contains(settings.notes[0], c.said));
+        EXPECT_TRUE(contains(settings.notes[0], "the line is left out"));
         EXPECT_EQ(mapped(settings, 0x378), "") << "as if the line were absent";
         // A device value gives mapping text with no "to ..." part.
         EXPECT_EQ(mapped(settings, 0x278), "mapped by " + f.system) << "the next line is taken";
@@ -122,9 +137,9 @@
     f.write(f.system, "lpt1 = gpio\nmirror = virtual\n");
     std::string why;
     EXPECT_FALSE(lpt::readSettings({{f.system}, "lpt1=nowhere", nullptr, nullptr}, why));
-    EXPECT_NE(why.find("LPTDLL_PORTS 'lpt1=nowhere'"), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, "LPTDLL_PORTS 'lpt1=nowhere'"));
     EXPECT_FALSE(lpt::readSettings({{f.system}, nullptr, "parallel", nullptr}, why));
-    EXPECT_NE(why.find("unknown LPTDLL_BACKEND 'parallel'"), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, "unknown LPTDLL_BACKEND 'parallel'"));
     EXPECT_TRUE(f.read().mirror) << "the file's mirror";
 }
 
@@ -162,10 +177,9 @@
         // the check below fails.
         std::filesystem::permissions(f.dir.path(), std::filesystem::perms::owner_all);
         ASSERT_TRUE(refused);
-        EXPECT_NE(refused->find("cannot write in " + f.dir.path().string() + ": Permission denied"),
-                  std::string::npos)
-            << *refused;
-        EXPECT_NE(slurp(f.user).find("lpt1 = ftdi:serial=FT1"), std::string::npos);
+        EXPECT_TRUE(contains(*refused,
+                             "cannot write in " + f.dir.path().string() + ": Permission denied"));
+        EXPECT_TRUE(contains(slurp(f.user), "lpt1 = ftdi:serial=FT1"));
     }
     // A file where the folder would be.
     f.write(f.system, "");
@@ -173,8 +187,7 @@
     // directory".
     const auto blocked = lpt::keepMapping(f.system + "/ports.conf", 0x378, "gpio");
     ASSERT_TRUE(blocked);
-    EXPECT_NE(blocked->find(f.system + "/ports.conf: Not a directory"), std::string::npos)
-        << *blocked;
+    EXPECT_TRUE(contains(*blocked, f.system + "/ports.conf: Not a directory"));
 }
 
 } // namespace
